The route screen can be worked from the keyboard only by stepping left or right, so going from the first route to the third takes two separate presses. Let the player press 1, 2 or 3, on the main keyboard or the keypad, to go straight to the route with that number. Mouse, arrows and gamepad should keep working as they do, and pressing the number of the route already chosen should do nothing.

ReadArrows turns a fresh press of Left into Step(-1) and a fresh press of Right into Step(1). Each direction has its own PressEdge, so a held key counts once. This means the keyboard can only move to a neighbouring route. With route 1 chosen, reaching route 3 takes Right, a release and Right again, although there are just three routes and each already has a number in session.currentRoute. Pressing 3 at that point does nothing, because these lines ask only about the arrows and, through pad, the stick.

I add the number keys to the end of ReadArrows, which already covers more than the arrows because it reads the gamepad too. The move itself goes through Step with the difference route - session.currentRoute. That keeps a single path for key-driven changes, and the jump should sound like an arrow step, since Step probably plays the sound whenever it lands on a valid route. Writing session.currentRoute directly here would mean repeating that sound call. Digit1 to Digit3 and Numpad1 to Numpad3 are all existing KKey codes, so the engine needs nothing new.

Each route gets one PressEdge shared by its two keys. Acting on the plain key state would be simpler, but a held 3 would then pull the choice back to route 3 in every frame and fight the mouse and the arrows. Pressed has to run in every frame for each route, otherwise wasDown goes stale. For that reason it stands first in the condition, ahead of the comparison with the current route. That comparison is needed because a difference of 0 would still call Step, which would probably play the sound although nothing changes.

Take route 1 as the current route and a fresh press of 3. Today the route stays 1. With the new loop, Step receives 2 and the route becomes 3; holding the key has no further effect. If the player then presses Left while still holding 3, Step(-1) gives route 2, and the held 3 does not undo it. Pressing 2 while route 2 is chosen makes no call to Step. When an arrow and a number go down in the same frame, the number decides, because it is read last and the difference is taken from the route the arrow has just set. If two numbers go down in the same frame, the higher one wins, because the loop runs upwards.

The opening comment lists the ways to choose a route, so it has to name the new keys. The caller in the top-level flow tests only the result of RunRouteSelection and the quit request, and neither gains a new meaning. A test should pin down the jump from 1 to 3 with both kinds of key, the unchanged route when its own number is pressed, and that a held number does not override a later arrow press.

@@ -1,5 +1,5 @@
 /*
- * Lets the player pick one of three routes before a game, with mouse, arrow keys or gamepad.
+ * Lets the player pick one of three routes before a game, with mouse, arrows, keys 1-3 or gamepad.
  * RunRouteSelection builds the screen object, and its Run repeats ChooseFrame, one pass of input
  * and one drawn picture, until a confirm, a step back or a closing window ends it. The chosen
  * route is not returned but left in session.currentRoute, which the input methods change as they
@@ -62,6 +62,9 @@
     int lastMouseX = KControls::GetMouseX();
     PressEdge left;
     PressEdge right;
+    // Indexed by route - 1; the digit and the keypad key of a route share one edge. Only a fresh
+    // press counts, so a number held down does not fight the mouse or the arrows.
+    PressEdge numbers[3];
     bool backedOut = false;
 };
 
@@ -127,6 +130,19 @@
         Step(-1);
     if (right.Pressed(KControls::IsKeyDown(KKey::Right) || (pad && KControls::JoyRight(0))))
         Step(1);
+
+    // The number keys go straight to their route. Read after the arrows, so a number wins over an
+    // arrow pressed in the same frame.
+    static constexpr KKey DigitKeys[3] = {KKey::Digit1, KKey::Digit2, KKey::Digit3};
+    static constexpr KKey KeypadKeys[3] = {KKey::Numpad1, KKey::Numpad2, KKey::Numpad3};
+    for (int route = 1; route <= 3; ++route) {
+        const bool down =
+            KControls::IsKeyDown(DigitKeys[route - 1]) || KControls::IsKeyDown(KeypadKeys[route - 1]);
+        // Pressed comes first because it has to follow the keys in every frame. The number of the
+        // route already chosen changes nothing and makes no sound.
+        if (numbers[route - 1].Pressed(down) && route != session.currentRoute)
+            Step(route - session.currentRoute);
+    }
 }
 
 // At either end the route stays, without a sound.
